A hive file, for example one edited by hand, can hold the same value name twice in a key, or the same key path in two sections. Today GetValue looks only in the first section, and DeleteValue removes a single line and returns true although an older line of that name can then surface. SetValue likewise leaves stale duplicates behind.

Reading should also find values in repeated sections, with the earliest readable line still winning. Setting should leave one readable line of that name for the path, and deleting should leave none. Sections that lose a line get a fresh stamp. Undecodable lines stay as they are.

The three value operations share an assumption that the data does not guarantee: that a path has one entry in m_keys and that a value name has one line in that entry. The comment in Reindex already admits that the first half can be false, because emplace leaves an existing entry alone and a second key with the same folded path stays in m_keys without being reachable by lookup. Nothing in GetValue, SetValue or DeleteValue makes up for that.

The worst case is deletion. DeleteValue walks key->lines, erases the first line that decodes and matches the name, sets the stamp and returns true at once. Suppose the key Software\Foo has the lines "A"="one" and "A"="two". DeleteValue for A returns true, but only "A"="one" is gone. The next GetValue for A finds the remaining line and returns "two". A caller that was told the value is deleted gets an older one back.

The second case concerns sections. Suppose the text has a section Software\Foo with "A"="one" and later a section software\foo with "B"=dword:00000005. The index entry points at the first section, so GetValue for B looks through that section only and returns std::nullopt, although the value stands in the file. DeleteValue for B returns false for the same reason, and SetValue for B appends a new line to the first section while the old dword stays in the second one.

That last result also matters outside this class. The file is in Wine's format, and Wine probably lets a later entry override an earlier one when it loads a hive. If so, a value that we set in the first section would be hidden from Wine by the stale line further down. I cannot settle that rule from this code, so I prefer a result that does not depend on it: after SetValue there is exactly one readable line of that name for the path, and both rules then give the same answer.

For reading I keep the existing order. The comment in GetValue says that the first readable line with the name wins, and callers get that answer today. Changing it to the last one would alter results for files that currently read without trouble. So GetValue still looks through the first section first, and only when that has no match does it go on to later sections with the same path. The only answers that change are those that used to be std::nullopt.

An obvious alternative is to merge repeated sections while the text is parsed. The value functions would then need less work, but a hive that is merely read and written would come out with its sections rearranged and one of the two stamps lost. The class keeps what it reads as text on purpose, so I would rather leave the structure alone until someone sets or deletes a value, and then touch only the lines of that name.

Another alternative is to let the index hold several positions per path. That changes the type of m_index, which is declared in the header, and it makes every other user of the index deal with lists. The need is too rare for that. A scan of m_keys starting behind the first key finds the repeats, and it can be skipped whenever there are none.

The condition for skipping it is cheap. Reindex adds one entry per distinct folded path, and SetValue adds one key and one entry together when the path is new. So m_index.size() equals m_keys.size() exactly when no path occurs twice. RepeatsOf takes that count and returns an empty vector at once when the two are equal. An ordinary hive therefore pays for one comparison, and only a hive with repeats pays for folding the paths behind the first key. The scan can start at first + 1 because the index always holds the earliest position.

RepeatsOf has to be a template because Key is a private type of RegHive and the helper is a free function in the unnamed namespace. Deducing the type avoids naming it, and it also gives const pointers in GetValue and mutable ones in the two functions that modify lines. The pointers are used only while m_keys does not grow: in SetValue the possible push_back to m_keys comes before the call.

The matching itself, ParseValueLine followed by EqualsNoCase, is written out three times today. I put it into HoldsValue and build FindValueLine and EraseValueLines on top of it, so that the three functions cannot disagree about what counts as the same value. A line that cannot be decoded never matches, so it is neither replaced nor erased, even if its name looks the same. That keeps the promise that unreadable lines survive.

In SetValue the first section behaves as before: a matching line is replaced in place, and otherwise the new line is appended there. After that, everything behind the written line is cleared of the same name, starting at at + 1. When the line was appended, at is its own index, so at + 1 equals the size of the vector and the range to clear is empty. In the repeated sections the range starts at 0. If B exists only in the second section, its new line therefore goes to the first one and the old line disappears from the second.

The stamps need a decision. SetValue refreshes the first section's stamp in any case, and I leave that as it is. A repeated section gets a new stamp only if it really loses a line, since otherwise it has not changed. DeleteValue follows the same rule for all sections, the first included, and returns true if at least one of them lost a line. When nothing matches, it still returns false and no stamp moves.

With the new lines the first example ends properly: DeleteValue for A erases both "one" and "two", returns true, and GetValue for A returns std::nullopt. In the second example GetValue for B returns the dword 5, and DeleteValue for B returns true. Setting A to "three" in the first example leaves the single line "A"="three" at the position where "one" stood. The fuzz harness checks that a value just set reads back equal and can be deleted after a reread, and both still hold.

Tests should pin down four things: a duplicate name within one section, deleted and then read again; a value that exists only in a second section whose path differs in case; a set on a path with two sections, where the serialized text then contains the name once; and a damaged line with the same name that survives both setting and deleting. A check that the earlier of two readable lines still wins on reading is worthwhile too, because that rule stays deliberately. The comments that speak of one position per path also have to say what now happens with repeats.

@@ -2,8 +2,10 @@
  * Reads, edits and writes the text form of a Wine registry hive. Parse splits the text into a
  * preamble and keys whose value lines stay as text; they are decoded when a value is looked up,
  * replaced or deleted, so a line that cannot be decoded is still written back by Serialize. The
- * keys stand in a vector in file order, and m_index maps each case-folded path to a position
- * there, which is why removing keys must be followed by Reindex. Names and string data pass
+ * keys stand in a vector in file order, and m_index maps each case-folded path to its first
+ * position there, which is why removing keys must be followed by Reindex. A file may hold a path
+ * or a value name more than once: the first readable line wins when a value is looked up, and
+ * setting or deleting a value clears the other readable lines. Names and string data pass
  * through Unescape on the way in and Escape on the way out, and the two must stay each other's
  * inverse.
  */
@@ -293,6 +295,31 @@
     return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
 }
 
+// True when the line can be decoded and holds the value called name, which is then in value.
+bool HoldsValue(const std::string& line, std::wstring_view name, RegistryValue& value) {
+    std::wstring lineName;
+    return ParseValueLine(line, lineName, value) && EqualsNoCase(lineName, name);
+}
+
+// The position of the first line that holds the value called name, or lines.size() when there is
+// none. value is only meaningful when a line was found.
+size_t FindValueLine(const std::vector<std::string>& lines, std::wstring_view name, RegistryValue& value) {
+    size_t i = 0;
+    while (i < lines.size() && !HoldsValue(lines[i], name, value)) ++i;
+    return i;
+}
+
+// Erases all lines from position from on that hold the value called name; true when there were
+// any. Lines that cannot be decoded stay.
+bool EraseValueLines(std::vector<std::string>& lines, size_t from, std::wstring_view name) {
+    RegistryValue ignored;
+    auto tail = std::remove_if(lines.begin() + from, lines.end(),
+                               [&](const std::string& line) { return HoldsValue(line, name, ignored); });
+    if (tail == lines.end()) return false;
+    lines.erase(tail, lines.end());
+    return true;
+}
+
 std::string FormatValueLine(std::wstring_view name, const RegistryValue& value) {
     std::string out;
     if (name.empty()) {
@@ -364,6 +391,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The keys behind first that repeat its path, in file order. first must be the earliest key with
+// that path, as the index gives it. distinctPaths is the size of the index: when it equals the
+// number of keys, no path occurs twice and the search is skipped. A template, since the key type
+// is private to RegHive.
+template <typename Key, typename Keys>
+std::vector<Key*> RepeatsOf(Key* first, Keys& keys, size_t distinctPaths) {
+    std::vector<Key*> repeats;
+    if (distinctPaths == keys.size()) return repeats;
+    std::wstring folded = FoldCase(first->path);
+    for (Key* k = first + 1; k != keys.data() + keys.size(); ++k)
+        if (FoldCase(k->path) == folded) repeats.push_back(k);
+    return repeats;
 }
 
 std::string NowStamp() {
@@ -524,7 +565,8 @@
 
 void RegHive::Reindex() {
     // emplace leaves an existing entry alone. A second key with the same folded path is thus not
-    // reachable by lookup, but stays in m_keys and is written out.
+    // in the index, but stays in m_keys and is written out; the value functions reach it through
+    // RepeatsOf, which relies on the index holding the first position.
     m_index.clear();
     for (size_t i = 0; i < m_keys.size(); ++i) m_index.emplace(FoldCase(m_keys[i].path), i);  // first wins
 }
@@ -555,11 +597,12 @@
 std::optional<RegistryValue> RegHive::GetValue(std::wstring_view path, std::wstring_view name) const {
     const Key* key = FindKey(path);
     if (!key) return std::nullopt;
-    std::wstring lineName;
     RegistryValue value;
     // Lines that cannot be decoded are passed over, and the first readable one with the name wins.
-    for (const std::string& line : key->lines)
-        if (ParseValueLine(line, lineName, value) && EqualsNoCase(lineName, name)) return value;
+    // Keys that repeat the path are searched only when the first one does not have the value.
+    if (FindValueLine(key->lines, name, value) < key->lines.size()) return value;
+    for (const Key* repeat : RepeatsOf(key, m_keys, m_index.size()))
+        if (FindValueLine(repeat->lines, name, value) < repeat->lines.size()) return value;
     return std::nullopt;
 }
 
@@ -597,32 +640,31 @@
     }
     key->stamp = NowStamp();
     std::string formatted = FormatValueLine(name, value);
-    std::wstring lineName;
     RegistryValue old;
-    for (std::string& line : key->lines) {
-        if (ParseValueLine(line, lineName, old) && EqualsNoCase(lineName, name)) {
-            // Replaced in place, so the value keeps its position among the lines of the key.
-            line = formatted;
-            return;
-        }
-    }
-    key->lines.push_back(formatted);
+    size_t at = FindValueLine(key->lines, name, old);
+    // Replaced in place, so the value keeps its position among the lines of the key.
+    if (at < key->lines.size()) key->lines[at] = formatted;
+    else key->lines.push_back(formatted);
+    // The line just written must be the only readable one of this name, or a reader that lets the
+    // last one win would still see the old value.
+    EraseValueLines(key->lines, at + 1, name);
+    for (Key* repeat : RepeatsOf(key, m_keys, m_index.size()))
+        if (EraseValueLines(repeat->lines, 0, name)) repeat->stamp = key->stamp;
 }
 
 bool RegHive::DeleteValue(std::wstring_view path, std::wstring_view name) {
     Key* key = FindKey(path);
     if (!key) return false;
-    std::wstring lineName;
-    RegistryValue old;
-    for (auto it = key->lines.begin(); it != key->lines.end(); ++it) {
-        if (ParseValueLine(*it, lineName, old) && EqualsNoCase(lineName, name)) {
-            // The erase invalidates the iterator, so the loop must be left right after it.
-            key->lines.erase(it);
-            key->stamp = NowStamp();
-            return true;
-        }
-    }
-    return false;
+    // All readable lines of this name go, in the keys that repeat the path too; otherwise the next
+    // one would turn up as the value that was just deleted.
+    bool deleted = EraseValueLines(key->lines, 0, name);
+    if (deleted) key->stamp = NowStamp();
+    for (Key* repeat : RepeatsOf(key, m_keys, m_index.size())) {
+        if (!EraseValueLines(repeat->lines, 0, name)) continue;
+        repeat->stamp = NowStamp();
+        deleted = true;
+    }
+    return deleted;
 }
 
 bool RegHive::DeleteTree(std::wstring_view path) {
